A remote pass is sometimes judged wrongly once the login has succeeded. If the connection drops, or ssh or the collection command is killed, after some sockets have been printed, the partial list is accepted as a complete snapshot, so missing sockets look closed. Such a pass should fail and say why. Conversely, a login banner or login script message on standard error turns a host with no sockets into a failure, and gets quoted as the collector's error. Judge the collector by its own words. A silent exit without output should count as an empty snapshot only for status 1.

The job of `interpret` is to turn one finished ssh process into either a snapshot or a sentence for the user. It has three things to go on: the exit status, standard output, and standard error, where the remote snippet announces on a line of its own which collector it started. The present code goes wrong in the period after that announcement, and it does so in both directions.

The first direction is the more harmful one. Status 255 leads to `connectionFailure` only when `errors.marker` is empty, which means the snippet never ran. If the connection drops later, the marker is already there and that branch is skipped. The next check that could catch the loss requires `collectorOutput(outcome.output).isEmpty()`, so as soon as some of the listing has arrived, control falls to the final `else` and the truncated text is returned as a good result.

Take `web1.test`, with lsof started there, the first few hundred sockets printed, and then "Connection to web1.test closed by remote host." on standard error with status 255. Under the present lines the marker is "lsof", the output is not empty, and the result has `Failure::None` with a partial list. Both the command line and the snapshot source of the user interface call `collect()`, so both would probably present the absent sockets as closed ones.

Two relatives of this case go the same way. `BoundedProcess::Outcome` documents `exitCode` as -1 unless the process exited on its own, so an ssh killed on this machine arrives as -1, and nothing here looks for that. A collector killed on the other side, for instance by the kernel when memory runs short, is usually reported by the login shell as 128 plus the signal number, so 137 for signal 9. With some output present, both are accepted as complete today.

The second direction comes from `splitErrors`. It removes the marker line and joins everything else into one `text`, so it loses the position of each line relative to the marker. ssh prints a server's banner on standard error, and login scripts may write there too. Both come before the marker, whereas the collector can only speak after it, because the snippet reports the source before starting the collector.

Suppose `web1.test` has the banner "Authorized use only." and not one socket. lsof exits 1 with no output and no message, which the existing comment says is an empty snapshot. But `errors.text` is "Authorized use only.", so the condition holds and the user reads "The collection command failed on web1.test (exit status 1): Authorized use only." When lsof really fails on that host, `firstLine` quotes the banner as well and hides the real message.

The marker already draws the boundary I need, so I keep both sides of it. `SplitErrors` gets `before` and `after` in place of `text`. Without a marker everything lands in `before`, so `connectionFailure` receives the same text as it does now. Filtering known banner phrases would be the alternative, but banners are free text and no list of them could be reliable.

In `interpret` I then choose what the collector `said`: `after` when there is a marker, `before` when there is none. The second half matters for a key whose `authorized_keys` entry forces its own command. The snippet does not run there, nothing separates the banner from the command's errors, and treating all of it as the command's words keeps the present behaviour for status 1 with a message.

For the broken passes I add a small predicate, `brokeOff`, which is true for a negative status and for anything above 128. That range includes 255, but the branch for 255 without a marker stays ahead of it, so failed logins are still classified as before. Timeouts and oversized answers are also tested earlier, which matters because those processes are killed on purpose and keep their own messages.

I considered rejecting every nonzero status, which would be shorter. That goes too far: status 1 with output is accepted now, and lsof can return 1 although it has printed a usable listing. Status 1 with a listing therefore remains a snapshot, and only the statuses that mean an interruption cause the output to be dropped. One assumption still has to be checked, namely that `corvina sockets` never deliberately exits with a status above 128.

The failure kind for a broken pass is `RemoteCommandFailed`. `Unreachable` is tempting for a dropped connection, but the host was reached, and 255 after the marker does not prove that the network was at fault: ssh can also return it when the remote command died from a signal. So the sentence says that the answer broke off and then gives ssh's last line if there is one. If there is none, it names both possible causes instead of guessing.

Separating the banner has one consequence that I have to handle. A collector that exits with status 2, prints nothing and explains nothing is accepted today as an empty snapshot, unless a banner happens to turn it into a failure. With the banner set aside, that accident would disappear and more such passes would look fine. The comment justifies silence only for lsof's status 1, so the condition now says exactly that through `kNoSockets`, and any other status without output fails with "it gave no reason."

With the new lines, the first example gives `RemoteCommandFailed`, an empty `output`, and "The answer of web1.test broke off before it was complete: Connection to web1.test closed by remote host." In the banner example, `before` is "Authorized use only." and `after` is empty, so status 1 passes as an empty snapshot. If lsof writes an error after the marker, that error is what the user sees. Status 137 with partial output reports that the command was killed there by signal 9.

Tests should pin down status 255 after the marker with partial output, both with and without a closing message from ssh, and status 137 with partial output. They should also cover a banner combined with a silent status 1, a banner combined with a real collector error, and a silent status 2. A listing that arrives with status 1 deserves a case too, so that nobody later tightens the check into rejecting it. All of these only need a stand-in ssh script that prints fixed text and exits with a chosen status.

@@ -14,26 +14,39 @@
 // other side printed comes before it and is dropped.
 constexpr QByteArrayView kOutputMarker = "@corvina-output\n";
 
-// ssh's own exit status when it could not connect or log in; the remote command's otherwise.
+// ssh's own exit status when it could not connect or log in, or lost the connection later; the
+// remote command's otherwise.
 constexpr int kSshFailed = 255;
 constexpr int kNoCollector = 127;
+// lsof's exit status when there is not one socket to list; it prints nothing at all then.
+constexpr int kNoSockets = 1;
+// A shell reports a command killed by a signal as this plus the signal's number.
+constexpr int kKilledBySignal = 128;
 
 struct SplitErrors {
     QByteArray marker; // "corvina", "lsof", "none", or empty when the snippet never ran
-    QString text;      // everything else, trimmed
+    // What came before the marker's line, trimmed: ssh itself, the server's banner, login scripts.
+    // Without a marker, everything.
+    QString before;
+    // What came after it, trimmed: the collector, and ssh again when it lost the connection.
+    QString after;
 };
 
 SplitErrors splitErrors(const QByteArray& errors)
 {
     SplitErrors split;
-    QByteArrayList kept;
+    QByteArrayList before;
+    QByteArrayList after;
     for (const QByteArray& line : errors.split('\n')) {
-        if (split.marker.isEmpty() && line.startsWith(kSourceMarker))
+        if (!split.marker.isEmpty())
+            after << line;
+        else if (line.startsWith(kSourceMarker))
             split.marker = line.mid(kSourceMarker.size()).trimmed();
         else
-            kept << line;
-    }
-    split.text = QString::fromUtf8(kept.join('\n')).trimmed();
+            before << line;
+    }
+    split.before = QString::fromUtf8(before.join('\n')).trimmed();
+    split.after = QString::fromUtf8(after.join('\n')).trimmed();
     return split;
 }
 
@@ -58,6 +71,28 @@
 QString lastLine(const QString& text)
 {
     return text.section(u'\n', -1).trimmed();
+}
+
+// Whether the answer was cut short, so that what arrived of it is not a whole snapshot: ssh lost
+// the connection or was killed here, or the collector was killed there.
+bool brokeOff(int exitCode)
+{
+    return exitCode < 0 || exitCode > kKilledBySignal;
+}
+
+// Why the answer was cut short, for the user. `errors` is what came after the marker: ssh reports
+// a lost connection last, behind anything the collector said.
+QString breakOffReason(int exitCode, const QString& errors)
+{
+    if (exitCode < 0)
+        return u"ssh was killed on this machine."_s;
+    if (exitCode != kSshFailed)
+        return u"the collection command was killed there by signal %1."_s.arg(exitCode -
+                                                                              kKilledBySignal);
+    const QString why = lastLine(errors);
+    // ssh also exits 255, without a word, when a signal killed the remote command.
+    return why.isEmpty() ? u"the connection was lost or the collection command was killed."_s
+                         : why;
 }
 
 QString seconds(std::chrono::milliseconds bound)
@@ -136,6 +171,9 @@
         result.source = Source::Corvina;
     else if (errors.marker == "lsof")
         result.source = Source::Lsof;
+    // The collector speaks only after the marker: a banner or a login script's message before it
+    // says nothing about the collection. Without a marker nothing tells them apart.
+    const QString& said = errors.marker.isEmpty() ? errors.before : errors.after;
 
     if (!outcome.started) {
         result.failure = Failure::SshMissing;
@@ -149,17 +187,24 @@
         result.problem =
             u"%1 sent more than any snapshot can hold, so its answer was dropped."_s.arg(host);
     } else if (errors.marker.isEmpty() && outcome.exitCode == kSshFailed) {
-        return connectionFailure(errors.text);
+        return connectionFailure(errors.before);
+    } else if (brokeOff(outcome.exitCode)) {
+        // What did arrive is dropped: in a partial list the missing sockets would look closed.
+        result.failure = Failure::RemoteCommandFailed;
+        result.problem = u"The answer of %1 broke off before it was complete: %2"_s.arg(
+            host, breakOffReason(outcome.exitCode, errors.after));
     } else if (errors.marker == "none" && outcome.exitCode == kNoCollector) {
         result.failure = Failure::NoCollector;
         result.problem =
             u"Neither corvina nor lsof is installed on %1; install one of them there."_s.arg(host);
     } else if (outcome.exitCode != 0 && collectorOutput(outcome.output).isEmpty() &&
-               !errors.text.isEmpty()) {
+               !(outcome.exitCode == kNoSockets && said.isEmpty())) {
         // lsof also exits 1, silently, when there is not one socket: that is an empty snapshot.
+        // Any other status without output is a failure, explained or not.
+        const QString why = said.isEmpty() ? u"it gave no reason."_s : firstLine(said);
         result.failure = Failure::RemoteCommandFailed;
         result.problem = u"The collection command failed on %1 (exit status %2): %3"_s.arg(
-            host, QString::number(outcome.exitCode), firstLine(errors.text));
+            host, QString::number(outcome.exitCode), why);
     } else {
         result.output = collectorOutput(std::move(outcome.output));
         return result;
